The path rules, the line-end conversions and the suffix numbering of ZFileHandler do work that grows with the length of a path, the size of a file or the number of entries in a folder. Their tests should show that these paths cope with large inputs. Today the long-path test covers runs of one kind of dot part only. Please add large cases for mixed dot parts, for normalising, joining and splitting long paths, for converting a file of many lines in both directions, and for numbering in a crowded folder. Keep the existing checks, and assert results rather than timings.

The functions that matter for speed here are those whose work grows with the input: MakeAbsolutePath and NormalisePath with the number of path parts, ConvertToLf and ConvertToCrLf with the file size, and MakeNumberedFileNameWithSuffix with the number of files in a folder. A rewrite for speed, or a careless simplification, is most likely to go wrong on large inputs. This file only tests the handler, so what I can do for those paths here is give them large inputs with known answers.

The long-path test already goes in that direction. It builds dots as 100000 copies of "./" and climbs as 100000 copies of "../", and resolves each against a base directory. Each run is uniform, though. The inputs that mix the two kinds, such as "../../.././z", are only a few parts long. An implementation that skips a whole run of "./" in a loop but makes a nested call whenever the kind of part changes would pass all of these checks and still exhaust the stack on a long alternating path.

The new case therefore repeats ".\../" 100000 times, which gives 500000 bytes before the final "z". Against "/a/b/c" the first three climbs reach the root, and every later ".." stays there, so the answer is "/z". That is the same answer climbs + "z" gives today, and the short check "../../.././z" already shows that a "./" after the climbs does not disturb it. Using a backslash after the single dot also keeps both separators in play throughout the run.

NormalisePath deserves the same treatment, because it does different work: it has to remember names until a ".." cancels them. The new test uses four shapes of path. In the first, 100000 names pile up below "/top" and are then all cancelled, which leaves "/top/x". In the second, each name is cancelled at once, which leaves "x". The third consists of leading climbs that nothing can cancel, so the path must come back exactly as given.

The leading climbs then serve as input to JoinPath with the base "/data". The header says that a ".." at the root of an absolute path is dropped, so that result is "/x". The last shape is for GetDirectoryOfPath: 100000 directories named "a" and a file "f", where the expected directory is the same run without its final separator. I build that expected value from 99999 copies of "a/" plus one "a", so it does not depend on the function under test.

For line ends, the check just before the missing-file case ends with the content head + "\r\ny\r\n", which has only two line ends. A pair split between two read blocks is the delicate case, and a larger file should produce such splits without my having to place each one by hand. I use lines of seven bytes, "abcde\r\n". Seven has no common factor with 16000 or with any power of two, so the block boundary moves through every position of the line as the file is read.

With blocks of 16000 bytes, for example, the fourth block ends at byte 64000. Since 64000 leaves a remainder of 6 when divided by 7, that boundary falls right after the CR and before its LF. A line such as "line\r\n" has six bytes, and boundaries at multiples of 16000 would only ever fall at offsets 0, 2 and 4 within it, so it would never split the pair. The 40000 lines make a file of 280000 bytes, which becomes 240000 bytes with LF alone and must return to the first content when it is converted back. The listing check that follows also covers these conversions, so a leftover temporary file would show there.

The suffix numbering has to look through the folder for the highest number. The header promises the name after the highest number found, so a folder with run1_result.xml up to run600_result.xml must give run601_result.xml and the number 601. I leave the numbers unpadded on purpose: in byte order run9_result.xml is the last of these names, so a shortcut that trusts the end of a sorted listing would answer wrongly. The call asks for three digits, and 601 stays well within them, so the case does not depend on what happens when the numbers run out.

I considered measuring elapsed time, but a limit tight enough to catch a slow algorithm would also fail on a busy machine. The sizes are the better tool: deep recursion crashes, wrong block handling gives a wrong text, and work that grows with the square of the input makes the test noticeably slow, even though no assertion reports that last one. The comments should not claim more than this.

These inputs need long repeated texts in several tests, so I add a small helper, Repeated, to the anonymous namespace. It reserves the final size before appending, so each run is built in one allocation. The two existing loops for dots and climbs become calls to it, with the same contents as before, and both variables can then be const. The existing expectations that use them stay as they are.

Failure output needs some care. EXPECT_EQ on two strings of several hundred thousand bytes prints both of them, and for text with many lines it also tries to work out a line-by-line difference, which is expensive at 40000 lines. Where the expected value itself is long, I compare with == inside EXPECT_TRUE. Where it is short, such as "/top/x" or "/z", EXPECT_EQ stays the better choice because it shows the expected value directly.

All expected values follow from the rules in the header or from shorter checks of the same kind. The new cases add a few hundred small files in a scratch folder and some strings below one megabyte, so the cost of running them should probably stay modest. The one point still to be checked is how long creating the 600 files takes on a slow file system; if it matters, the count can drop without changing what the case shows.

@@ -44,6 +44,16 @@
     // old.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The text written count times in a row. The final size is reserved first, so a long run is built
+// in one allocation.
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string run;
+    run.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) run += text;
+    return run;
 }
 
 }  // namespace
@@ -186,17 +196,18 @@
     // Gives inputs of 200000 bytes of "./" and 300000 bytes of "../", long enough that one nested
     // call per part would use up a usual stack.
     constexpr size_t kParts = 100000;
-    std::string dots;
-    for (size_t i = 0; i < kParts; ++i) dots += "./";
+    const std::string dots = Repeated("./", kParts);
     EXPECT_EQ(MakeAbsolutePath(dots + "x.xml", "/P/bin"), "/P/bin/x.xml");
     // The last part uses a backslash after a run of forward slashes, so the two separators must
     // count alike within one path.
     EXPECT_EQ(MakeAbsolutePath(dots + ".\\x", "/P/bin"), "/P/bin/x");
 
-    std::string climbs;
-    for (size_t i = 0; i < kParts; ++i) climbs += "../";
+    const std::string climbs = Repeated("../", kParts);
     // Above the root every further ".." stays at the root.
     EXPECT_EQ(MakeAbsolutePath(climbs + "z", "/a/b/c"), "/z");
+    // The kind of part changes at every step, so skipping whole runs of one kind is not enough to
+    // keep the stack flat.
+    EXPECT_EQ(MakeAbsolutePath(Repeated(".\\../", kParts) + "z", "/a/b/c"), "/z");
     // Three climbs take "/a/b/c" to the root, and the "./" after them must neither end the
     // climbing nor stay in the result.
     EXPECT_EQ(MakeAbsolutePath("../../.././z", "/a/b/c"), "/z");
@@ -204,6 +215,33 @@
     EXPECT_EQ(MakeAbsolutePath("./.././z", "/a/b/c"), "/a/b/z");
     // A directory without a separator left: the rest as it stands.
     EXPECT_EQ(MakeAbsolutePath("../../../z", "a/b"), "../z");
+}
+
+// Folding must remember names until a ".." cancels them. Long paths show that it keeps its place
+// and its stack whatever the order of names and climbs. Long results are compared with ==, so that
+// a failure does not print them.
+TEST(ZFileHandler, FoldsLongPathsOfManyParts)
+{
+    constexpr size_t kParts = 100000;
+    // All names are read before the first ".." takes one away again.
+    std::string path = "/top/" + Repeated("a/", kParts) + Repeated("../", kParts) + "x";
+    EXPECT_TRUE(ZFileHandler::NormalisePath(path));
+    EXPECT_EQ(path, "/top/x");
+    // Each name is cancelled at once.
+    path = Repeated("a\\..\\", kParts) + "x";
+    EXPECT_TRUE(ZFileHandler::NormalisePath(path));
+    EXPECT_EQ(path, "x");
+    // Leading climbs of a relative path find nothing to cancel and all stay.
+    const std::string climbing = Repeated("../", kParts) + "x";
+    path = climbing;
+    EXPECT_TRUE(ZFileHandler::NormalisePath(path));
+    EXPECT_TRUE(path == climbing);
+    // Behind an absolute base the same climbs end at the root.
+    EXPECT_EQ(ZFileHandler::JoinPath("/data", climbing), "/x");
+
+    std::string directory;
+    EXPECT_TRUE(ZFileHandler::GetDirectoryOfPath(Repeated("a/", kParts) + "f", directory));
+    EXPECT_TRUE(directory == Repeated("a/", kParts - 1) + "a");
 }
 
 TEST(ZFileHandler, SettingsPathsResolveAgainstTheProgramFolder)
@@ -500,6 +538,17 @@
     // first.
     ASSERT_TRUE(files.ConvertToCrLf(path));
     EXPECT_EQ(ReadWholeFile(path), head + "\r\ny\r\n");
+
+    // A file of many blocks. A line has 7 bytes, which shares no factor with 16000 or a power of
+    // two, so the block ends move through every place in the line, the one between CR and LF
+    // included. Compared with ==, so that a failure does not print 40000 lines.
+    constexpr size_t kLines = 40000;
+    const std::string withCrLf = Repeated("abcde\r\n", kLines);
+    WriteWholeFile(path, withCrLf);
+    ASSERT_TRUE(files.ConvertToLf(path));
+    EXPECT_TRUE(ReadWholeFile(path) == Repeated("abcde\n", kLines));
+    ASSERT_TRUE(files.ConvertToCrLf(path));
+    EXPECT_TRUE(ReadWholeFile(path) == withCrLf);
     EXPECT_FALSE(files.ConvertToCrLf(dir / "missing.txt"));
     EXPECT_EQ(dir.ListNames(), "text.txt");
 }
@@ -629,6 +678,17 @@
         EXPECT_EQ(out, dir / c.expected);
         EXPECT_EQ(number, c.number);
     }
+
+    // A crowded folder. Without padding "run9_result.xml" is the last name in byte order, so the
+    // end of a sorted listing does not give the highest number.
+    ScratchFolder dir;
+    for (int i = 1; i <= 600; ++i) WriteWholeFile(dir / ("run" + std::to_string(i) + "_result.xml"), "");
+    ZFileHandler files;
+    std::string out;
+    int number = -1;
+    ASSERT_TRUE(files.MakeNumberedFileNameWithSuffix(dir / "run", "_result.xml", out, 3, &number, 1));
+    EXPECT_EQ(out, dir / "run601_result.xml");
+    EXPECT_EQ(number, 601);
 }
 
 TEST(ZFileHandler, RaisesItsErrorsInTheThreadsTree)
